The find bar tests compare highlighted matches mostly by their text, so a highlight on the wrong one of two equal runs could go unnoticed. Check where the matches lie in the log as well, both for a typed search and after a new entry arrives on top. Also cover behaviour the bar promises but the tests leave out: hex bytes found in a log that writes them with or without blanks, previous and next when there is one match or none, and Esc closing the bar, with the searched text still there and selected when it opens again.

The central check in matchesCounted is QCOMPARE(fixture.highlighted(), found), and highlighted() returns only the selected text of each extra selection. When a search finds the same text twice, the expected list holds two equal strings, and nothing in that comparison says which stretch of the log each string comes from.

Take the typed text "sndhex", for which two matches reading "SndHex" are expected. Suppose the bar highlighted the first "SndHex" twice and missed the second. Under the present lines, highlighted() still gives two "SndHex" strings, matchCount() still gives 2, and the counter still reads 1/2, so the slot passes. For a feature whose purpose is to show the user where something is, that is the wrong thing to be blind to.

highlightFollowsNewLines has a milder form of the same weakness. It compares three equal "01 06" strings and then checks that the first selection starts at 7. The first highlight is therefore pinned, but the other two could sit anywhere that happens to read "01 06", including on top of the first one.

I want to compare positions as well as texts. highlightedAt() walks the same extraSelections() as highlighted() and collects selectionStart() for each one. Beside it, offsetsOf() works out the expected positions from the expected pieces and the log text, looking for each piece only after the end of the one before it. Two equal pieces therefore resolve to two different offsets. In the "sndhex" example the duplicated highlight gives the same offset twice, while offsetsOf() gives two rising offsets, and the comparison fails as it should.

The alternative is a further column of literal offsets in the data table. I decide against it, because such numbers are hard to verify by eye in a log mixing Chinese text, control pictures and line ends, and any change to kLog would mean recounting them. Deriving them from the text keeps each row readable. It does assume that the pane's positions equal the offsets in the model's text, which the existing check on offset 7 relies on too, though only for the top line. The wrap test probably depends on the same mapping further down the log.

If a piece is missing from the text, indexOf() returns -1 and that value goes into the expected list. No selection starts at -1, so the comparison fails instead of quietly skipping the piece. The helper therefore needs no assertion of its own.

For the new entry in highlightFollowsNewLines, the expected offsets come from fixture.model.text() and not from kLog, because the model puts the new piece in front. The entry "RecHex:01 06 00 02 \n\r" is 21 characters long, so its own match starts at 7 and each match from the older text moves down by 21. I keep the separate check on 7, since it states in plain terms that the newest line comes first and does not depend on the helper.

The second gap concerns hex bytes. logSearchPattern is documented to find a text of whole hex bytes with or without blanks between them, yet the RecHex and SndHex lines at the end of kLog write their bytes with blanks. As far as those lines go, only the typed side varies in spelling. A pattern that insisted on exactly one blank would find them and still miss a log line that writes the bytes together.

So I add a small data-driven slot with its own two-line log, "SndHex:1A2B\nRecHex:1A 2B \n\r". Typing "1A2B", "1A 2B" or "1a 2b" must highlight "1A2B" at offset 7 and "1A 2B" at offset 19. Typing "2B1A" must find nothing, which shows that the order of the bytes matters. I use the letters A and B so that the lower-case row exercises case as well. I do not put a search that begins halfway through a byte into the unspaced line, because the documentation does not settle what that should give.

I prefer to run this through FindFixture instead of calling logSearchPattern directly. The fixture goes from the typed field through to the highlighted cursors, which is what the user sees, and it reuses the same helpers. A direct test of the regular expression would pass even if the bar applied the pattern wrongly.

The third gap is stepping at the edges. With a single match both directions wrap onto the same place, so after next() and after previous() the counter should read 1/1, currentMatch() should be 1, and the view's selection should start at "(LRC)". With no match, currentMatch() is documented as 0, and stepping must leave the counter at 0/0 with nothing highlighted. This is where wrapping arithmetic tends to go wrong, since the size it wraps around is zero. The slot goes from the single match to a text with no match in the same fixture, so it also pins that an earlier result does not linger.

The last gap is closing and reopening. Esc in the bar is meant to close it, and open() is meant to show it with the field's text selected, so that the user can type over it. The new slot sends Esc to the field, checks that the bar is no longer visible, opens it again and compares both the text and the selected text with "SndHex". It then closes the bar through close(), so the two ways of closing are both covered. To reach the field from there I move the findChild lookup out of type() into field(), and type() still sets the text on the same widget.

After reopening, I compare the highlight positions with QTRY_COMPARE, because the bar has a timer for searching after a change and I do not want the test to depend on whether open() searches at once. I leave keyboard focus unchecked: hasFocus() also needs an active window, which some test platforms do not provide. Ctrl+F is left out for the same reason. I also make no claim about what stays highlighted while the bar is closed, since the header does not specify it.

None of this needs a change outside the tests. Every existing comparison remains, and the expectations rest on what the bar's and the model's headers document together with what the present checks already assume. What still has to be checked by running them is that the implementation keeps those promises in the new cases, above all stepping with an empty match list and the unspaced bytes.

@@ -18,6 +18,10 @@
     void matchesCounted();
     void nextAndPreviousWrap();
     void highlightFollowsNewLines();
+    void bytesFoundInEitherSpelling_data();
+    void bytesFoundInEitherSpelling();
+    void steppingWithOneMatchOrNone();
+    void reopenedBarKeepsItsText();
 };
 
 namespace {
@@ -50,8 +54,11 @@
         model.prepend(text);
         pane->refresh();
     }
+    QLineEdit* field() const {
+        return bar->findChild<QLineEdit*>(QStringLiteral("FindField"));
+    }
     void type(const QString& text) {
-        bar->findChild<QLineEdit*>(QStringLiteral("FindField"))->setText(text);
+        field()->setText(text);
     }
     QString shownCount() const {
         return bar->findChild<QLabel*>(QStringLiteral("FindCount"))->text();
@@ -65,6 +72,15 @@
         }
         return texts;
     }
+    // Where each highlighted match starts, in the same order. Equal texts can only be told
+    // apart by this.
+    QList<int> highlightedAt() const {
+        QList<int> starts;
+        for (const auto& selection : pane->extraSelections()) {
+            starts << selection.cursor.selectionStart();
+        }
+        return starts;
+    }
 };
 
 // Three entries, each ending with \r, the last one led by a time stamp. Both SndHex lines and both
@@ -73,6 +89,19 @@
     QStringLiteral("SndAsc:␁␆\nSndHex:01 06 00 1A 00 01 \n设定细分\n\r"
                    "RecAsc:␁␆\nRecHex:01 06 00 1A 00 01 \n接收数据校验错误(LRC)，未解码:\n\r"
                    "12:00:01.250 SndAsc:␁\nSndHex:01 60 \n");
+
+// Where each of `pieces` starts in `text`. Each one is looked for after the end of the one
+// before it, so equal pieces give different offsets; a missing piece gives -1.
+QList<int> offsetsOf(const QStringList& pieces, const QString& text) {
+    QList<int> offsets;
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        offsets << int(at);
+        from = at + piece.size();
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -99,6 +128,7 @@
     FindFixture fixture(kLog);
     fixture.type(typed);
     QCOMPARE(fixture.highlighted(), found);
+    QCOMPARE(fixture.highlightedAt(), offsetsOf(found, kLog));
     QCOMPARE(fixture.bar->matchCount(), found.size());
     // The counter reads current/total: 1 of n once anything matches, and 0/0 when nothing does.
     QCOMPARE(fixture.shownCount(),
@@ -145,6 +175,9 @@
     fixture.add(QStringLiteral("RecHex:01 06 00 02 \n\r"));
     QTRY_COMPARE(fixture.shownCount(), QStringLiteral("3/3"));
     QCOMPARE(fixture.highlighted(), QStringList(3, QStringLiteral("01 06")));
+    // The older matches moved down with their lines, so the offsets are those in the model's text.
+    QCOMPARE(fixture.highlightedAt(),
+             offsetsOf(QStringList(3, QStringLiteral("01 06")), fixture.model.text()));
     // The new entry goes on top, so its match starts after "RecHex:", at offset 7, and the match
     // that was second is now third.
     QCOMPARE(fixture.pane->extraSelections().constFirst().cursor.selectionStart(), 7);
@@ -161,5 +194,70 @@
     QTRY_COMPARE(fixture.shownCount(), QStringLiteral("1/1"));
 }
 
+void TestLogFind::bytesFoundInEitherSpelling_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    const QStringList both{"1A2B", "1A 2B"};
+    QTest::newRow("typed without blanks") << "1A2B" << both;
+    QTest::newRow("typed with blanks") << "1A 2B" << both;
+    QTest::newRow("typed in lower case") << "1a 2b" << both;
+    QTest::newRow("other order") << "2B1A" << QStringList{};
+}
+
+// The blanks between bytes are optional in the log as well as in the field.
+void TestLogFind::bytesFoundInEitherSpelling() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QString log = QStringLiteral("SndHex:1A2B\nRecHex:1A 2B \n\r");
+    FindFixture fixture(log);
+    fixture.type(typed);
+    QCOMPARE(fixture.highlighted(), found);
+    QCOMPARE(fixture.highlightedAt(), offsetsOf(found, log));
+}
+
+// A single match wraps onto itself in both directions; without a match there is nowhere to go.
+void TestLogFind::steppingWithOneMatchOrNone() {
+    FindFixture fixture(kLog);
+    fixture.type(QStringLiteral("(lrc)"));
+    const int only = int(kLog.indexOf(QStringLiteral("(LRC)")));
+    fixture.bar->next();
+    QCOMPARE(fixture.shownCount(), QStringLiteral("1/1"));
+    QCOMPARE(fixture.bar->currentMatch(), qsizetype(1));
+    QCOMPARE(fixture.pane->textCursor().selectionStart(), only);
+    fixture.bar->previous();
+    QCOMPARE(fixture.shownCount(), QStringLiteral("1/1"));
+    QCOMPARE(fixture.bar->currentMatch(), qsizetype(1));
+    QCOMPARE(fixture.pane->textCursor().selectionStart(), only);
+
+    fixture.type(QStringLiteral("no such text"));
+    QCOMPARE(fixture.bar->currentMatch(), qsizetype(0));
+    fixture.bar->next();
+    QCOMPARE(fixture.shownCount(), QStringLiteral("0/0"));
+    fixture.bar->previous();
+    QCOMPARE(fixture.shownCount(), QStringLiteral("0/0"));
+    QCOMPARE(fixture.bar->currentMatch(), qsizetype(0));
+    QCOMPARE(fixture.highlighted(), QStringList());
+}
+
+// Esc in the field closes the bar. Opened again, it has the same text, selected so that typing
+// replaces it, and the same matches.
+void TestLogFind::reopenedBarKeepsItsText() {
+    FindFixture fixture(kLog);
+    const QString typed = QStringLiteral("SndHex");
+    fixture.type(typed);
+    QVERIFY(fixture.bar->isVisible());
+    QTest::keyClick(fixture.field(), Qt::Key_Escape);
+    QVERIFY(!fixture.bar->isVisible());
+
+    fixture.bar->open();
+    QVERIFY(fixture.bar->isVisible());
+    QCOMPARE(fixture.field()->text(), typed);
+    QCOMPARE(fixture.field()->selectedText(), typed);
+    QTRY_COMPARE(fixture.highlightedAt(), offsetsOf(QStringList(2, typed), kLog));
+
+    fixture.bar->close();
+    QVERIFY(!fixture.bar->isVisible());
+}
+
 QTEST_MAIN(TestLogFind)
 #include "tst_logfind.moc"
